When a descriptor the simulator's event loop sleeps on breaks, the loop does not notice. A hang-up, an error or a closed descriptor on the signal descriptor, a pseudo-terminal master or a device watch makes every wait return at once, and the simulator spins at full CPU without saying why. A failed read of the signal descriptor is ignored in the same way.

run() promises a std::system_error on a system failure, so these cases should end it with one that says what failed. Ending signals, the end of standard input and healthy runs must behave as they do now.

The loop in run() hands six descriptors to ppoll and then tests revents entry by entry. For the signal descriptor, the two masters and the two device watches it tests POLLIN, and for the masters POLLOUT as well. Only the standard input entry is also tested for POLLHUP, POLLERR and POLLNVAL. Those three conditions are reported by ppoll whether or not they were asked for, so any of the other five entries can come back with a result that no branch looks at.

That is worse than a missed message, because these conditions do not go away. ppoll returns at once, none of the branches for that entry is taken, the loop goes round, and the next ppoll returns at once again. The simulator burns a whole core. If the broken descriptor is the signal descriptor, SIGTERM no longer ends it cleanly either.

Take a signal descriptor that has been closed by mistake. Today ppoll returns 1 with fds[0].revents equal to POLLNVAL. The test against POLLIN gives 0, so handleSignals() is not called, and if the other entries are quiet, nothing else happens before the next round. With the new lines the same result reaches throwIfBroken(), which throws a std::system_error with the code EBADF and the message "cannot wait for signals".

There is a second silent path in handleSignals(). Its while condition compares the result of read with the size of one record, so a read that fails for any reason simply ends the loop and the function returns true. EAGAIN is the normal way out, because the descriptor is non-blocking and has been drained. Any other error except EINTR should not be treated as "no more signals", since the descriptor would probably still look readable and the loop would spin once more.

The header says that run() throws std::system_error on a failure of the system, so throwing is already the contract and the present loop just does not keep it here. The file has the matching helper too: fail() turns errno into that exception. Its weakness for this job is that revents is not errno. After a successful ppoll, errno holds whatever an earlier call left there. I therefore put the throw into failWith(), which takes the error code, and let fail() pass errno to it.

The smallest fix would be one more test after ppoll that loops over entries 0 to 4. I do not like it, because the loop already depends on numeric positions: fds[5] is standard input, fds[1] is the master of A, and a comment has to explain which direction entry 1 belongs to. A message that says what failed would need a second table in the same order, and the two could drift apart. So I rewrite the waiting part around a small file-local class, WaitSet, whose entries are addressed through the enum Slot. The failure message is given in the same call as the descriptor it belongs to.

WaitSet stays in the anonymous namespace, because nothing outside this file has a use for it and the Bridge class does not have to change. It cannot name Bridge::Direction, which is private, so it deals only in descriptors and event bits. masterEvents() takes the line that is read from the master and the blocked flag of the direction that writes to it. I build the set anew in every round, as the array is today, because the events wanted on the masters depend on room() and blocked at that moment.

Standard input needs care, since its failure is not an error: stdinOpen() decides, and a false result ends run() normally. I register it with a null message, which makes throwIfBroken() pass over it. The branch in run() tests readable() or broken() on that slot, which covers the same four bits as the present condition. With stdinFd_ at -1, ppoll ignores the entry and leaves its revents at 0, so nothing changes there either.

The order within one wake-up matters as well. Signals come first, then standard input, then the check for broken descriptors, and only then the peers and the masters. If SIGTERM arrives in the same wake-up in which a master fails, the user asked for the end and gets a normal return, as now. If the failure comes alone, it is thrown before any branch acts on the other results.

For the error code I distinguish two cases. POLLNVAL means that the descriptor is not open, which is EBADF. POLLHUP and POLLERR become EIO, the code that take() already associates with a master whose slave side is gone. If an entry carries POLLNVAL, EBADF wins, because it describes the cause more exactly.

A hang-up on a master deserves a second thought, since peers come and go all the time. PtyEnd holds a slave descriptor open for the simulator's lifetime, precisely so that a peer closing its own does not hang up the master. A POLLHUP there therefore means that this arrangement has broken down, not that a peer has left. In take() I keep returning on EIO, as the following wait reports the hang-up and throws with the right device in its message. The comment there has to say so, because until now it only said that EIO cannot come.

A healthy run goes through the same steps as before. Suppose ab_ has room for 100 bytes while dirBa_ is blocked. Today entry 1 asks for POLLIN | POLLOUT, and if both come back, dirBa_.blocked is cleared and take() runs for dirAb_. Under the new lines masterEvents(ab_, true) gives the same two bits for Slot::masterA, writable() clears the same flag and readable() leads to the same call. The timeout also stays: with a wake-up time it comes from untilDue(), without one ppoll gets a null pointer, and EINTR still starts a new round.

What a caller can notice is that run() now throws in situations in which it used to spin. main.cpp calls bridge.run() and probably already has to cope with the exceptions from failed reads and from ppoll itself, so the new ones should take the same path. That is worth checking before this goes in, along with whether the counters are still written after an exception.

A test can pin down the main case cheaply. It constructs a Bridge with two PtyEnd objects and a signal descriptor number that has been closed, calls run(), and expects a std::system_error whose code is EBADF. Against the present lines that test would never finish, so it needs a time limit. A second test should pass a pipe whose write end is closed as stdinFd and expect run() to return without throwing, which protects the one slot where a hang-up is a normal end.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace linesim {
@@ -16,9 +18,14 @@
 // Upper limit for one read or write, and the size of the stack buffers in take() and deliver().
 constexpr std::size_t chunkSize = 4096;
 
+// For failures that are not reported through errno, such as those ppoll puts into revents.
+[[noreturn]] void failWith(int error, const char *what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads errno, so it has to be called before anything else can overwrite the failed call's value.
 [[noreturn]] void fail(const char *what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    failWith(errno, what);
 }
 
 // Rounds up, so that ppoll does not wake just before the byte is due and go round the loop for
@@ -30,6 +37,67 @@
     ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
     return ts;
+}
+
+// What the loop sleeps on; each value is the position of its entry in a WaitSet.
+enum class Slot : std::size_t { signals, masterA, masterB, peersA, peersB, standardInput };
+constexpr std::size_t slotCount = 6;
+
+// One sleep of the loop: first the descriptors to watch, then what ppoll found on them.
+class WaitSet {
+  public:
+    // ppoll ignores an entry whose descriptor is -1, so a slot never set does no harm.
+    WaitSet() { fds_.fill(pollfd{-1, 0, 0}); }
+
+    // `failure` is the message thrown when the descriptor itself breaks. Null means that this is
+    // no error, and that the caller asks broken() instead.
+    void watch(Slot slot, int fd, int events, const char *failure) {
+        fds_[index(slot)] = pollfd{fd, static_cast<short>(events), 0};
+        failures_[index(slot)] = failure;
+    }
+
+    // Sleeps until a descriptor is ready or `wake` has come. With no byte due there is no `wake`,
+    // and ppoll gets a null timeout. False if a signal handler interrupted the sleep.
+    bool wait(const std::optional<Clock::time_point> &wake, Clock::time_point now) {
+        timespec timeout{};
+        if (wake)
+            timeout = untilDue(*wake, now);
+        if (ppoll(fds_.data(), fds_.size(), wake ? &timeout : nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            fail("cannot wait for the pseudo-terminals");
+        return false;
+    }
+
+    bool readable(Slot slot) const { return found(slot, POLLIN); }
+    bool writable(Slot slot) const { return found(slot, POLLOUT); }
+    bool broken(Slot slot) const { return found(slot, brokenEvents); }
+
+    // These conditions do not pass, so every later ppoll would return at once and the loop would
+    // spin.
+    void throwIfBroken() const {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            const int revents = fds_[i].revents;
+            if (failures_[i] != nullptr && (revents & brokenEvents) != 0)
+                failWith((revents & POLLNVAL) != 0 ? EBADF : EIO, failures_[i]);
+        }
+    }
+
+  private:
+    // ppoll reports these three without being asked.
+    static constexpr int brokenEvents = POLLHUP | POLLERR | POLLNVAL;
+
+    static std::size_t index(Slot slot) { return static_cast<std::size_t>(slot); }
+    bool found(Slot slot, int events) const { return (fds_[index(slot)].revents & events) != 0; }
+
+    std::array<pollfd, slotCount> fds_;
+    std::array<const char *, slotCount> failures_{};
+};
+
+// A master is read while the line it feeds has room, and watched for writing only while the
+// direction that writes to it is blocked.
+int masterEvents(const Line &fed, bool writerBlocked) {
+    return (fed.room() > 0 ? POLLIN : 0) | (writerBlocked ? POLLOUT : 0);
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
     const std::size_t want = std::min(buf.size(), d.line.room());
     const ssize_t got = read(d.from, buf.data(), want);
     if (got < 0) {
-        // EIO cannot come while the slave is held open; EAGAIN is a spurious wake-up.
+        // EAGAIN is a spurious wake-up. EIO is a hang-up, which cannot come while the slave is held
+        // open; should it come all the same, the next wait in run() reports it and throws.
         if (errno == EAGAIN || errno == EINTR || errno == EIO)
             return;
         fail("cannot read from a pseudo-terminal");
@@ -122,7 +191,18 @@
     signalfd_siginfo info{};
     // Drains all waiting signals, which needs a non-blocking descriptor: the loop ends when a read
     // finds nothing more.
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    for (;;) {
+        const ssize_t got = read(signalFd_, &info, sizeof info);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                fail("cannot read the waiting signals");
+            break;
+        }
+        // A signalfd hands out whole records, so anything shorter is no signal.
+        if (got != static_cast<ssize_t>(sizeof info))
+            break;
         switch (info.ssi_signo) {
             case SIGUSR1:
                 ab_.cut(true);
@@ -161,48 +241,44 @@
             if (due && !d->blocked && (!wake || *due < *wake))
                 wake = due;
         }
+        WaitSet waits;
+        waits.watch(Slot::signals, signalFd_, POLLIN, "cannot wait for signals");
         // The master of A is read for direction ab and written for direction ba, and so on.
-        std::array<pollfd, 6> fds{{
-            {signalFd_, POLLIN, 0},
-            {dirAb_.from, static_cast<short>((ab_.room() > 0 ? POLLIN : 0) | (dirBa_.blocked ? POLLOUT : 0)),
-             0},
-            {dirBa_.from, static_cast<short>((ba_.room() > 0 ? POLLIN : 0) | (dirAb_.blocked ? POLLOUT : 0)),
-             0},
-            {a_.watch(), POLLIN, 0},
-            {b_.watch(), POLLIN, 0},
-            {stdinFd_, POLLIN, 0},  // ignored by ppoll while -1
-        }};
+        waits.watch(Slot::masterA, dirAb_.from, masterEvents(ab_, dirBa_.blocked),
+                    "cannot wait for the pseudo-terminal of device A");
+        waits.watch(Slot::masterB, dirBa_.from, masterEvents(ba_, dirAb_.blocked),
+                    "cannot wait for the pseudo-terminal of device B");
+        waits.watch(Slot::peersA, a_.watch(), POLLIN, "cannot follow the peers of device A");
+        waits.watch(Slot::peersB, b_.watch(), POLLIN, "cannot follow the peers of device B");
+        // Ignored by ppoll while -1. A hang-up here is a normal end, which stdinOpen() detects.
+        waits.watch(Slot::standardInput, stdinFd_, POLLIN, nullptr);
         trace_.flush();
-        timespec timeout{};
-        // With no byte due, ppoll gets a null timeout and sleeps until a descriptor is ready.
-        if (wake)
-            timeout = untilDue(*wake, now);
-        if (ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot wait for the pseudo-terminals");
-        }
-        if ((fds[0].revents & POLLIN) != 0 && !handleSignals())
-            return;
-        if ((fds[5].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 && !stdinOpen())
-            return;
+        if (!waits.wait(wake, now))
+            continue;
+        if (waits.readable(Slot::signals) && !handleSignals())
+            return;
+        if ((waits.readable(Slot::standardInput) || waits.broken(Slot::standardInput)) && !stdinOpen())
+            return;
+        // Checked only now, so that a requested end stays a normal end even if something broke in
+        // the same wake-up.
+        waits.throwIfBroken();
         // Bytes a peer wrote before closing are still in the master and get read below.
-        if ((fds[3].revents & POLLIN) != 0)
+        if (waits.readable(Slot::peersA))
             a_.peerEvents();
-        if ((fds[4].revents & POLLIN) != 0)
+        if (waits.readable(Slot::peersB))
             b_.peerEvents();
         // The sleep may have been long, so the time is taken anew; the old value would date
         // arriving bytes too early.
         now = Clock::now();
-        // Entry 1 is the master of A, where direction ba writes, so its POLLOUT releases ba while
-        // its POLLIN feeds ab.
-        if ((fds[1].revents & POLLOUT) != 0)
+        // Direction ba writes to the master of A, so that master being writable releases ba, while
+        // its input feeds ab.
+        if (waits.writable(Slot::masterA))
             dirBa_.blocked = false;
-        if ((fds[2].revents & POLLOUT) != 0)
+        if (waits.writable(Slot::masterB))
             dirAb_.blocked = false;
-        if ((fds[1].revents & POLLIN) != 0)
+        if (waits.readable(Slot::masterA))
             take(dirAb_, now);
-        if ((fds[2].revents & POLLIN) != 0)
+        if (waits.readable(Slot::masterB))
             take(dirBa_, now);
     }
 }
